Stage tweens obey the skip modes only at the moment they start. If the player turns skipping on while a fade or a move is already running, that tween plays out at normal speed and its command waits for it, although skipping is meant to end animations at once. A running stage tween should jump to its end state on its next update once a skip mode is on, do its usual completion work and report to the command once. This must also hold when one of its animated objects has already been destroyed. Without skipping, behaviour stays as it is.

BaseTween::Update is the per-frame look at the library tweens that a stage tween has started. At present it does one job. If nothing is being watched it returns, if any entry of m_running is still active it returns, and otherwise it logs a warning, sets m_FuncCount to 1 and calls OnTweenComplete. The mode system is not consulted anywhere in that function.

The skip rule therefore applies only where a derived Execute asks Skipping() before it starts anything. ImageFadeOut, for example, branches on Skipping() and otherwise builds its RawImageFade. Once the fade has been tracked, a later change of mode has no effect on it through this class. AVGSpeedModeSystem describes IsSkipping as the rule under which animations end at once and waits are zero, so a fade that keeps running after the player starts skipping contradicts that rule.

A single fade of 2 seconds shows the effect. Suppose the skip mode starts after 0.5 seconds. Under the present lines m_FuncCount is 1 and the one entry of m_running is active, so Update returns on every frame of the remaining 1.5 seconds. The command hears of the end only when the library finishes the fade by itself.

Update is the right place to react. It already runs every frame while the owning command runs, and it already holds the guard that excludes tweens with nothing tracked or with their end reported. Subscribing to the mode system looks tempting, but the event it offers fires when the mode returns to normal, not when skipping starts. Its StopShakeHandle is a single slot that the stage sets for the screen shake, so it is not a general notification either. Asking Skipping() once per frame is cheap and needs no registration that would have to be undone.

To end the tweens I use Tween::Complete, which jumps to the end value and runs OnComplete immediately. Kill(false) followed by a direct OnTweenComplete would be shorter, but it would leave the picture at whatever alpha it had reached, and it would bypass the handler given to Track. Handlers may do their own record keeping before they call OnTweenComplete, so bypassing them could leave the saved stage state wrong. With Complete, a tween that is skipped halfway goes through the same handler as one that ends by itself.

The same 2-second fade now behaves differently. On the first Update after the mode changes, the active count is 1 and Skipping() is true. m_FuncCount is 1, which is not greater than 1, so there is no warning and no correction. Complete applies the end alpha and runs the handler, OnTweenComplete lowers the count to 0, and the callback runs within that Update.

Iterating over m_running directly while completing its entries would be a mistake. The last handler reaches OnTweenComplete, which calls m_running.clear() and would invalidate the loop. CompleteAll therefore takes the vector by value. A Tween is only a small handle, so the copy is cheap, and calling Complete on a handle that has become inactive is a harmless no-op.

The copy also covers a harder case. A handler or the callback may lead to the command, and this stage tween with it, being destroyed. The destructor kills whatever is still in m_running, so the handles left in the copy read as inactive and their handlers do not run on a dead object. For the same reason CompleteAll has to be the last statement of Update, with no member read after it. I state that in a comment, because a later addition below that call would be easy to get wrong.

The case with a destroyed object needs care with the count. Suppose two library tweens are tracked and the object of one has been destroyed, so m_FuncCount is 2 and only one tween is active. If I simply completed the live one, the count would stop at 1 and the report would wait for another Update. The new code compares m_FuncCount with the number of active tweens, logs the existing warning, sets the count to 1 and then completes the live tween. That takes the count to 0 and the report goes out in the same frame.

When no tween is active any more, the outcome is what it is today. The guard has already established that m_FuncCount is above 0, so the comparison with an active count of 0 is always true and the warning is logged with its present text. The count is then set to 1 and OnTweenComplete is called, whether or not a skip mode is on. With at least one active tween and no skip mode, Update still returns without touching anything, even if another tween has been dropped.

A handler could also start a further library tween through Track. The copy does not contain that new tween, so the current Update does not complete it. It raises m_FuncCount, however, which keeps the stage tween from reporting, and the next Update completes it if skipping is still on. Such a chain takes one frame per stage instead of its full duration. Looping inside a single Update would mean reading members after a handler may have destroyed the tween, and I do not think one saved frame is worth that risk.

Completing does not depend on who tracked the tween. BGTween tracks a resize whose handler is just OnTweenComplete, and it gains the new behaviour without any change of its own. A derived class that overrides Update without calling the base version would not gain it, so that still has to be checked. A tween that loops forever has no end to jump to, and I assume that none is tracked, since its command could never finish today either.

Several comments have to follow the code. The introduction says that Update covers tweens that stop without completing, which is only half of its work now. The remark above OnTweenComplete about the skip path should say that it means the skip path of an Execute, because the later route goes through the handlers. The comment on Track should warn that a handler can now be called from inside Update, where previously only the library ran it. The destructor deserves a line on its part in an interrupted completion.

A test should start a tracked fade, step it partway, switch to a skip mode and call Update once. It should then expect the end alpha, one run of the handler and one run of the callback, and a second Update should add nothing. A second test should track two tweens, destroy the object of one, switch to skipping and expect a single report from a single Update. A third should keep the normal mode and confirm that an active tween is left alone. It is also worth checking a tween completed before its first step, since the library reads the start value only when the tween first runs.

@@ -1,11 +1,16 @@
 /*
  * Counts the library tweens a stage tween has started and turns their separate ends into one
  * report to the command. Track raises m_FuncCount and OnTweenComplete lowers it; when none are
- * left, the tween is disposed and the callback runs. Update covers library tweens that stop
- * without completing. The static helpers at the end look up the back canvas or the record module
- * on each call and do nothing, or return a default, without it.
+ * left, the tween is disposed and the callback runs. Update covers what the library does not tell:
+ * library tweens that stop without completing, and a skip mode that starts while they run, which
+ * jumps them to their ends. The static helpers at the end look up the back canvas or the record
+ * module on each call and do nothing, or return a default, without it.
  */
 #include "src/stage/tweens/BaseTween.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/canvas/RawImage.h"
 #include "engine/core/Format.h"
@@ -17,6 +22,34 @@
 
 namespace avg {
 
+namespace {
+
+// How many of the library tweens still have an end to come. One that completed, one that was killed
+// and one whose object was destroyed all read as inactive, so the number alone does not tell which
+// of these happened to the others.
+int ActiveCount(const std::vector<engine::Tween>& tweens) {
+  return static_cast<int>(std::count_if(tweens.begin(), tweens.end(),
+                                        [](const engine::Tween& tween) { return tween.IsActive(); }));
+}
+
+// Jumps the library tweens to their end values in the order they were started; each one runs its
+// completion handler on the way. The list is taken by value on purpose: the last handler reports
+// the end, which empties m_running, and the stage tween itself may be destroyed from there. The
+// copied handles stay usable after that, and Complete does nothing on an inactive one.
+void CompleteAll(std::vector<engine::Tween> tweens) {
+  for (engine::Tween& tween : tweens) tween.Complete();
+}
+
+void WarnDropped(const std::string& actionargs) {
+  Log::Plain::Warning(engine::Format("{0}: its object went away before the tween ended; counted as ended",
+                                     actionargs));
+}
+
+}  // namespace
+
+// This can run while Update is still completing the library tweens, when a handler takes the command
+// down. Killing the rest here makes them inactive, so their handlers never run on a tween that is
+// gone.
 BaseTween::~BaseTween() {
   for (engine::Tween& tween : m_running) tween.Kill(false);
   for (engine::Tween& tween : m_oldTweens) tween.Kill(false);
@@ -31,14 +64,30 @@
   // Track clears isExecute, so true here means that no library tween was started and there is
   // nothing to watch.
   if (isExecute || m_reported || m_FuncCount <= 0 || m_running.empty()) return;
-  for (const engine::Tween& tween : m_running)
-    if (tween.IsActive()) return;
-  Log::Plain::Warning(engine::Format("{0}: its object went away before the tween ended; counted as ended",
-                                     _actionargs));
-  // A single call must reach zero however many ends are outstanding: with two dropped tweens the
-  // count would otherwise stop at 1.
-  m_FuncCount = 1;
-  OnTweenComplete();
+  const int active = ActiveCount(m_running);
+  // The normal case: something is still running and may take its time.
+  if (active > 0 && !Skipping()) return;
+
+  // The count holds every end that is still owed. Whatever exceeds the active tweens belongs to
+  // dropped ones, and those ends will never come.
+  const bool dropped = m_FuncCount > static_cast<float>(active);
+  if (dropped) WarnDropped(_actionargs);
+
+  if (active == 0) {
+    // A single call must reach zero however many ends are outstanding: with two dropped tweens the
+    // count would otherwise stop at 1.
+    m_FuncCount = 1;
+    OnTweenComplete();
+    return;
+  }
+
+  // A skip mode started after Execute had chosen to animate. The dropped ends are written off first,
+  // so that the last live tween brings the count to zero and the report goes out in this frame.
+  if (dropped) m_FuncCount = static_cast<float>(active);
+  // Completing, unlike killing, applies the end values and runs the handlers given to Track. A
+  // library tween that a handler starts is not in the copied list; the next Update completes it.
+  // This has to stay the last statement: the tween may be gone when the call returns.
+  CompleteAll(m_running);
 }
 
 void BaseTween::Init(const TweenArgs* args, Callback func, std::string actionargs) {
@@ -59,7 +108,8 @@
 }
 
 // A direct call with nothing tracked takes the count from 0 to -1 and still reports, which is how
-// CannotStart and the skip path finish.
+// CannotStart and the skip path of an Execute finish. When a skip mode starts later, Update completes
+// the tracked tweens instead, and their handlers lower the count one by one as usual.
 void BaseTween::OnTweenComplete() {
   m_FuncCount -= 1;
   if (m_FuncCount > 0) return;
@@ -72,6 +122,8 @@
   if (_func) _func();
 }
 
+// Asked by the derived Execute before it starts anything, and by Update on each frame while library
+// tweens run, since the mode system does not announce that a skip mode has started.
 bool BaseTween::Skipping() {
   const AVGSpeedModeSystem* modes = CurrentSpeedModeSystem();
   return modes && modes->IsSkipping();
@@ -86,7 +138,8 @@
 }
 
 // The handler has to end in OnTweenComplete; otherwise the count stays up and the end is noticed
-// only by Update, with a warning.
+// only by Update, with a warning. It runs from the library's own step or, once a skip mode is on,
+// from inside Update, with the end values already applied in both cases.
 void BaseTween::Track(engine::Tween tween, std::function<void()> handler) {
   m_FuncCount += 1;
   isExecute = false;
